Formatting a message allocates a temporary global memory block just to hold the template's literal text. If that allocation fails, the caller gets length 0, the same answer as for an empty message, and when formatting without a size limit the output buffer is not even terminated. Formatting should need no allocation and so have no such failure. For output buffers that do not overlap the template, results must stay as they are, including "%%", skipped parts and the limit on parts. UTIL_ParseTemplate must keep giving its callers the same parts and literal text.

UTIL_FormatMessageArgs starts by calling GlobalAlloc for a block of lstrlenW(pszTemplate) + 1 characters. The only purpose of that block is to give UTIL_ParseTemplate somewhere to write the literal runs. The formatter then copies each run from the block into pszOut and frees the block at the end. So every literal character is copied twice, and every message costs an allocation and a release.

The failure path is the real weakness. When GlobalAlloc returns null, the function answers 0, which is also the correct answer for a template that produces no text. With a non-zero cchSize it at least stores a terminator in pszOut[0]. With cchSize 0 it leaves pszOut untouched, so a caller that goes on to use the buffer reads whatever was there before. Callers do format with size 0, so that case is in ordinary use.

I could store the terminator on that path for size 0 as well, but the message would still be lost and the caller still could not tell why. A fixed array on the stack would avoid the heap, but the template has no maximum length here, so I would have to truncate or fall back to the heap. The template itself already holds every character the output needs, and it stays readable for the whole call. Printing literal runs straight from it removes the failure instead of handling it.

The only thing that separates a literal run from its template text is "%%", which takes two template characters and prints one. A run is therefore still contiguous in the template, but its printed length can be smaller than the span it covers. If a part records the template position of the run's first character and the printed length, a small copy routine can walk the run and step over the second percent sign. That is what CopyLiteral does.

UTIL_ParseTemplate has a contract of its own: nStart of a literal part is an index into the caller's literal buffer. The conflict text code and the tests call it directly, so I cannot change what nStart means there. I split the function in two. ScanTemplate, inside the anonymous namespace, does the parsing and leaves literal positions in the template. UTIL_ParseTemplate calls it, copies the runs one after another into pszLiterals, and rewrites nStart to the buffer index. There is still only one parser, so the formatter and the public function cannot drift apart on what counts as a placeholder.

The part limit needs the most care. A percent sign is only interpreted while parts is less than kPlaceholderParts, which is 19. Because AddLiteral raises the count when it opens a run, the first character of a run is read with one count and the following characters with a count one higher. For the run that becomes part index 18, a "%%" at its very start still collapses to one character, but every later "%%" in it stays as two. The copy has to apply exactly the same rule, otherwise the recorded length and the characters written would disagree.

CopyLiteral therefore takes the part's index. For the first character it compares nPart with kPlaceholderParts, and for the others nPart + 1. For a run at index 19 both comparisons fail, so the tail is copied verbatim, as today. The comment on kPlaceholderParts speaks only of placeholders, although the same test governs "%%", so I make it say both.

A concrete case is a template of eighteen "%d" followed by "%%%%". Today the eighteen placeholders make parts 18, the first "%%" becomes one percent sign and opens part index 18, and parts becomes 19. The remaining two percent signs are then added one by one, so the run is three percent signs long. Under the new lines ScanTemplate records length 3 for that run. CopyLiteral steps by two for its first character and by one for the next two, which writes the same three characters.

An ordinary case is "a%%b%s" with the argument "X". Today the block receives "a%b", the literal part has nStart 0 and nLength 3, and the result is "a%bX" with length 4. With the new scan the literal part has the same start and length, but its text is read from the template: 'a' at position 0, '%' at position 1, then 'b' at position 3. The result is again "a%bX" with length 4, and no memory is requested. For "%s%%x" the difference in position shows: the scan puts the literal run at template position 2, and UTIL_ParseTemplate turns that into 0 for its callers, which is what they get now.

The rule for parts that do not fit must hold for a literal run as a whole. Append skips a part when the current length, the part and a terminator exceed cchSize, and a run containing "%%" has to be measured by its printed length. I move that check into Reserve, which either advances the length and returns the destination, or returns null. Append and the new AppendLiteral both use it. With "a%%b%s", "X" and size 4, the run needs 4 characters with the terminator and fits, while "X" would need 5 and is skipped, so the answer is "a%b". With size 3 the run is skipped and "X" still fits. Both results match the present ones.

The afterLiteral flag can go as part of this. It is false only at the start of the template and directly after a placeholder. In the first case there is no part to join, and in the second the last part is not a literal. The test on the last part's bKind therefore already gives the same answer, and AddLiteral only needs the parts, their count and the template position.

One consequence is worth stating. Today the literal runs are copied aside before anything is written to pszOut, so a caller that passes the template's own buffer as the output gets its literal text intact. When runs are read during output, writing over the template would corrupt them. A placeholder that stands for itself is already read from the template at that stage, so overlapping buffers are not reliable today either. The calls I know of use separate names for output and template, and the comment at the top of the file now says that the two must not overlap.

Nothing changes in the signatures, in the null checks of UTIL_ParseTemplate, or in its optional pnPlaceholders. It still zeroes the count before checking its arguments and sets it at the end. ScanTemplate writes its own count unconditionally, which is safe because both of its callers pass the address of a local variable.

A test should pin down the places where the scan and the copy could disagree. That means a "%%" at the start, in the middle and at the end of a run, and two in a row. It also means the template of eighteen placeholders followed by "%%%%", checked through both UTIL_ParseTemplate and UTIL_FormatMessage. A size that is one character too small for a run containing "%%" should show that the whole run is skipped and that later parts still print. For UTIL_ParseTemplate, a template with two literal runs around a placeholder should confirm that the second run's nStart indexes the literal buffer and not the template.

@@ -1,6 +1,8 @@
 // The message formatter: templates with numbered (%1s, %2d) and sequential
 // (%s, %d) placeholders, of which the upper-case forms consume their argument
-// without printing it.
+// without printing it. Every part is printed straight from the template or its
+// argument, so formatting allocates nothing and cannot fail for want of memory;
+// the output must therefore not overlap the template.
 #include <windows.h>
 
 #include <cstdarg>
@@ -9,25 +11,38 @@
 
 namespace {
 
-// Placeholders are parsed while fewer parts than this exist; the rest of the
-// template is then one literal run, so a template never has more than 20.
+// Placeholders and "%%" are read while fewer parts than this exist; the rest of
+// the template is then literal as it stands, so a template never has more than
+// 20 parts.
 constexpr INT kPlaceholderParts = UTIL_TEMPLATE_PARTS - 1;
 
 BOOL IsPlaceholderLetter(WCHAR c) {
   return c == TEXT('d') || c == TEXT('s') || c == TEXT('D') || c == TEXT('S');
 }
 
-// Adds one literal character, joining the last literal run when the template
-// character before it went into that run too.
-void AddLiteral(UtilTemplatePart* pParts, INT* pnParts, LPWSTR pszLiterals, INT* pnLiterals, BOOL fJoin,
-                WCHAR c) {
-  pszLiterals[*pnLiterals] = c;
-  if (fJoin && *pnParts > 0 && pParts[*pnParts - 1].bKind == UTIL_PART_LITERAL) {
+// Adds the literal character at a template position: to the last part when that
+// is a literal run, else as the start of a new run.
+void AddLiteral(UtilTemplatePart* pParts, INT* pnParts, INT nPosition) {
+  if (*pnParts > 0 && pParts[*pnParts - 1].bKind == UTIL_PART_LITERAL) {
     ++pParts[*pnParts - 1].nLength;
   } else {
-    pParts[(*pnParts)++] = UtilTemplatePart{UTIL_PART_LITERAL, TRUE, 0, *pnLiterals, 1};
-  }
-  ++*pnLiterals;
+    pParts[(*pnParts)++] = UtilTemplatePart{UTIL_PART_LITERAL, TRUE, 0, nPosition, 1};
+  }
+}
+
+// Writes the nLength characters of the literal run that is part nPart and
+// starts at pszRun in the template. Its first character was read while nPart
+// parts existed and the others while one more did; that decides whether "%%"
+// is one character there.
+void CopyLiteral(LPWSTR pszDest, LPCWSTR pszRun, INT nLength, INT nPart) {
+  INT from = 0;
+  for (INT i = 0; i < nLength; ++i) {
+    const INT existing = i == 0 ? nPart : nPart + 1;
+    const BOOL escaped =
+        existing < kPlaceholderParts && pszRun[from] == TEXT('%') && pszRun[from + 1] == TEXT('%');
+    pszDest[i] = pszRun[from];
+    from += escaped ? 2 : 1;
+  }
 }
 
 // One argument of a placeholder index, read by the kind of its placeholders.
@@ -37,24 +52,36 @@
   INT nNumber;
 };
 
-// Appends text when the result, it and a terminator fit in the size (0: no
-// bound); a part that does not fit is skipped.
+// Takes room for a part when the result, it and a terminator fit in the size
+// (0: no bound) and answers where the part goes; null for a part that does not
+// fit, which is skipped.
+LPWSTR Reserve(LPWSTR pszOut, INT cchSize, INT* pnLength, INT nLength) {
+  if (cchSize != 0 && *pnLength + nLength + 1 > cchSize) return nullptr;
+  LPWSTR place = pszOut + *pnLength;
+  *pnLength += nLength;
+  return place;
+}
+
+// Appends text as one part.
 void Append(LPWSTR pszOut, INT cchSize, INT* pnLength, LPCWSTR pszText, INT nLength) {
-  if (cchSize != 0 && *pnLength + nLength + 1 > cchSize) return;
-  for (INT i = 0; i < nLength; ++i) pszOut[*pnLength + i] = pszText[i];
-  *pnLength += nLength;
-}
-
-}  // namespace
-
-INT UTIL_ParseTemplate(LPCWSTR pszTemplate, UtilTemplatePart* pParts, LPWSTR pszLiterals,
-                       INT* pnPlaceholders) {
-  if (pnPlaceholders != nullptr) *pnPlaceholders = 0;
-  if (pszTemplate == nullptr || pParts == nullptr || pszLiterals == nullptr) return 0;
+  LPWSTR place = Reserve(pszOut, cchSize, pnLength, nLength);
+  if (place == nullptr) return;
+  for (INT i = 0; i < nLength; ++i) place[i] = pszText[i];
+}
+
+// Appends the literal run that ScanTemplate found as part nPart.
+void AppendLiteral(LPWSTR pszOut, INT cchSize, INT* pnLength, LPCWSTR pszTemplate,
+                   const UtilTemplatePart& part, INT nPart) {
+  LPWSTR place = Reserve(pszOut, cchSize, pnLength, part.nLength);
+  if (place != nullptr) CopyLiteral(place, pszTemplate + part.nStart, part.nLength, nPart);
+}
+
+// Splits a template as UTIL_ParseTemplate does, except that nStart of a literal
+// run is the template position of its first character. Its nLength still counts
+// the characters that CopyLiteral writes.
+INT ScanTemplate(LPCWSTR pszTemplate, UtilTemplatePart* pParts, INT* pnPlaceholders) {
   INT parts = 0;
   INT placeholders = 0;
-  INT literals = 0;
-  BOOL afterLiteral = FALSE;  // the previous template character went into a literal run
   INT i = 0;
   while (pszTemplate[i] != 0) {
     if (parts < kPlaceholderParts && pszTemplate[i] == TEXT('%')) {
@@ -69,19 +96,38 @@
                                            letter == TEXT('s') || letter == TEXT('d'), index, i, length};
         ++placeholders;
         i += length;
-        afterLiteral = FALSE;
         continue;
       }
       if (next == TEXT('%')) {
-        AddLiteral(pParts, &parts, pszLiterals, &literals, afterLiteral, TEXT('%'));
+        AddLiteral(pParts, &parts, i);
         i += 2;
-        afterLiteral = TRUE;
         continue;
       }
     }
-    AddLiteral(pParts, &parts, pszLiterals, &literals, afterLiteral, pszTemplate[i]);
+    AddLiteral(pParts, &parts, i);
     ++i;
-    afterLiteral = TRUE;
+  }
+  *pnPlaceholders = placeholders;
+  return parts;
+}
+
+}  // namespace
+
+INT UTIL_ParseTemplate(LPCWSTR pszTemplate, UtilTemplatePart* pParts, LPWSTR pszLiterals,
+                       INT* pnPlaceholders) {
+  if (pnPlaceholders != nullptr) *pnPlaceholders = 0;
+  if (pszTemplate == nullptr || pParts == nullptr || pszLiterals == nullptr) return 0;
+  INT placeholders = 0;
+  const INT parts = ScanTemplate(pszTemplate, pParts, &placeholders);
+  // The literal runs go one after another into the caller's buffer, and their
+  // parts then point there.
+  INT literals = 0;
+  for (INT p = 0; p < parts; ++p) {
+    UtilTemplatePart& part = pParts[p];
+    if (part.bKind != UTIL_PART_LITERAL) continue;
+    CopyLiteral(pszLiterals + literals, pszTemplate + part.nStart, part.nLength, p);
+    part.nStart = literals;
+    literals += part.nLength;
   }
   pszLiterals[literals] = 0;
   if (pnPlaceholders != nullptr) *pnPlaceholders = placeholders;
@@ -90,16 +136,9 @@
 
 INT UTIL_FormatMessageArgs(LPWSTR pszOut, INT cchSize, LPCWSTR pszTemplate, va_list args) {
   if (pszOut == nullptr || pszTemplate == nullptr || cchSize < 0) return 0;
-  // The literal runs need at most the template's own length.
-  LPWSTR literals = static_cast<LPWSTR>(
-      GlobalAlloc(GPTR, (static_cast<SIZE_T>(lstrlenW(pszTemplate)) + 1) * sizeof(WCHAR)));
-  if (literals == nullptr) {
-    if (cchSize != 0) pszOut[0] = 0;
-    return 0;
-  }
   UtilTemplatePart parts[UTIL_TEMPLATE_PARTS] = {};
   INT placeholders = 0;
-  const INT count = UTIL_ParseTemplate(pszTemplate, parts, literals, &placeholders);
+  const INT count = ScanTemplate(pszTemplate, parts, &placeholders);
 
   // One argument per index below the number of placeholders, read as the kind
   // its first placeholder says; an index no placeholder uses is read as a
@@ -128,7 +167,7 @@
   for (INT p = 0; p < count; ++p) {
     const UtilTemplatePart& part = parts[p];
     if (part.bKind == UTIL_PART_LITERAL) {
-      Append(pszOut, cchSize, &length, literals + part.nStart, part.nLength);
+      AppendLiteral(pszOut, cchSize, &length, pszTemplate, part, p);
       continue;
     }
     // An index without an argument, or a placeholder of the other kind than
@@ -148,7 +187,6 @@
       Append(pszOut, cchSize, &length, number, digits);
     }
   }
-  GlobalFree(literals);
   pszOut[length] = 0;
   return length;
 }
